When a field is added to a complete ITEM element whose fields and end tag stand on lines of their own, the element's indentation is lost: the new field ignores the indentation of the fields above it, and the end tag slips to the start of its line. Added fields should be indented like the existing ones and the end tag should keep its blanks, so that repaired files stay readable.

For a whole element, `placeForFields` returns the position of the last `</`, which lies behind any spaces or tabs that indent the end tag. Each added field is written as `element(name, content)` plus a line end, with nothing before it. The first new field therefore takes over the end tag's indentation, further ones start at the left margin, and the end tag lands there too. The XML is still valid, but the layout is no longer the one that was read.

Take `<ITEM>\n    <A>1</A>\n  </ITEM>` and add `B` with the text `2`. The present lines give `<ITEM>\n    <A>1</A>\n  <B>2</B>\n</ITEM>`. I want `<ITEM>\n    <A>1</A>\n    <B>2</B>\n  </ITEM>`. Two things must change together for that: the place moves before the blanks of the end tag's line, and each added field gets the blanks of an existing field in front of it. Prefixing alone would put the four blanks behind the two that are already there.

I take the indentation from the element itself, from the last field that begins a line, because a fixed width would be wrong for files that use tabs or another depth. The last such field is also the nearest neighbour of the new ones. If no field begins a line, there is no model to follow, so the place stays right before the end tag and no blanks are added. That also covers an element without fields, such as `<ITEM>\n  </ITEM>`, where the new field keeps the blanks that stand there today. `startOfBlanks` already walks back over spaces and tabs, but then also takes in the line break before them. I move the walk into a helper of its own that both can use, and what `startOfBlanks` returns stays the same.

Some forms have to come out exactly as they do now. In `<ITEM><A>1</A></ITEM>` the end tag does not begin a line, so the result remains `<ITEM><A>1</A><B>2</B>\n</ITEM>`. With neither fields nor end tag indented, the indentation is empty and the place is the same as before. An element that breaks off still gets its fields directly behind the last closed field; that place follows a tag and not a line feed, so no blanks are added. With no `</` at all, the position stays negative through the new helpers, because they test `place > 0` first. The replacements must not overlap either: the new place comes right after a line feed that follows the last field, so it cannot fall inside the span of a field that is removed at the same time.

A test should pin the indented example with one added field and with two, the same with tabs and with CR LF line ends, and the removal of the last field together with an addition. It should also hold the one-line, unindented and broken-off forms to their present output. Callers pass the same arguments as before and notice only the different blanks in indented elements.

@@ -23,25 +23,62 @@
     return '<' + name + '>' + content + "</" + name + '>';
 }
 
-/// Where fields may be added to an ITEM element, whose fields are given: at its end or, where the
-/// text breaks off in it, behind its last whole field; negative when it has none.
+/// Where the spaces and tabs begin that stand right before that place.
+qsizetype startOfIndent(const QByteArray &text, qsizetype place)
+{
+    while (place > 0 && (text[place - 1] == ' ' || text[place - 1] == '\t'))
+        --place;
+    return place;
+}
+
+bool isStartOfLine(const QByteArray &text, qsizetype place)
+{
+    return place > 0 && text[place - 1] == '\n';
+}
+
+/// The spaces and tabs before the last field that begins a line; none when no field does.
+std::optional<QByteArray> indentOf(const QByteArray &item, const std::vector<ElementSpan> &fields)
+{
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        const qsizetype start = startOfIndent(item, field->whole.start);
+        if (isStartOfLine(item, start))
+            return item.sliced(start, field->whole.start - start);
+    }
+    return {};
+}
+
+/// Where fields may be added to an ITEM element, whose fields are given: at its end, before the
+/// indentation of the end tag if that and a field begin lines, or, where the text breaks off in it,
+/// behind its last whole field; negative when it has none.
 qsizetype placeForFields(const QByteArray &item, const std::vector<ElementSpan> &fields,
                          bool isWhole)
 {
-    if (isWhole)
-        return item.lastIndexOf("</");
+    if (isWhole) {
+        const qsizetype endTag = item.lastIndexOf("</");
+        const qsizetype line = startOfIndent(item, endTag);
+        return isStartOfLine(item, line) && indentOf(item, fields) ? line : endTag;
+    }
     const auto last = std::find_if(fields.rbegin(), fields.rend(),
                                    [](const ElementSpan &field) { return field.isClosed; });
     return last == fields.rend() ? -1 : last->whole.end;
+}
+
+/// What to put before each field that is added there: the indentation of the others, if the place
+/// begins a line.
+QByteArray indentForFields(const QByteArray &item, const std::vector<ElementSpan> &fields,
+                           bool isWhole)
+{
+    if (!isStartOfLine(item, placeForFields(item, fields, isWhole)))
+        return {};
+    return indentOf(item, fields).value_or(QByteArray());
 }
 
 /// Where the blanks begin that stand before that place, on its own line and at the end of the one
 /// before.
 qsizetype startOfBlanks(const QByteArray &text, qsizetype place)
 {
-    while (place > 0 && (text[place - 1] == ' ' || text[place - 1] == '\t'))
-        --place;
-    if (place > 0 && text[place - 1] == '\n')
+    place = startOfIndent(text, place);
+    if (isStartOfLine(text, place))
         --place;
     return place > 0 && text[place - 1] == '\r' ? place - 1 : place;
 }
@@ -126,7 +163,8 @@
         const QByteArray name = key.toUtf8();
         const QByteArray content = escaped(*text);
         if (!replaceText(fields, name, content, replacements))
-            added += element(name, content) + (item.contains("\r\n") ? "\r\n" : "\n");
+            added += indentForFields(item, fields, isWhole) + element(name, content) +
+                     (item.contains("\r\n") ? "\r\n" : "\n");
     }
     for (const ElementSpan &field : fields) {
         const QString key = QString::fromUtf8(field.name);
